A clipped projection writes the caller's sums before it starts on the coverage. If the coverage step then fails, the call returns a failure, but the vector already holds new sums beside a coverage vector that does not belong to them. A caller that keeps its last good result loses it.

When a step of the projection fails, both vectors should keep their earlier contents. On success, both should be filled as today. The reported sample count should also come from this call's coverage entries alone, even when the coverage window has further rows.

The function runs two projections of the same padded copy. The first call of `Clip::core` writes its sums straight into `vector`. The padded window is then filled with `coverageValue` over the common rectangle, and the second call writes straight into `coverage`. Every step is guarded by `if (status >= 0)`, so a failure stops the later steps, but nothing takes back what an earlier step has written.

That leaves a window in which a failing call has already changed the caller's data. If `kimg_window_windowRect`, `Clip::fill` or the second `Clip::core` fails, `vector` holds the new sums and `coverage` holds old or half-written entries. The scalar results do not have this problem, because `*outXform` is assigned from a local only after the status check at the end. The public header promises that out-parameters are written only on success, and the two vectors are results in the same sense. A cancelled operation is the most likely trigger, since the engine probably consults the attention handler while it works, and the second projection is as long as the first.

Take a vector of four entries that holds 9, 9, 9, 9 and a coverage of 7, 7, 7, 7. The source is 10 everywhere, the sampling stays inside it, and `yCount` is 3. The first projection gives 30 in each entry. If the second projection fails before it writes anything, the present lines return the failure with 30, 30, 30, 30 beside 7, 7, 7, 7. With the new lines the same failure leaves 9, 9, 9, 9 and 7, 7, 7, 7, because nothing is copied out until both projections and the maximum have succeeded.

There is a second, smaller fault in the same place. `kip_pelUnaryMaxWindow32` is applied to the whole `coverage` window, while the core fills only the first row of the window it is given, which may be taller than one row. Suppose the first row receives 2, 3, 3 and a second row still holds an old 500. The present lines report 500 as the sample count. Taking the maximum over a private row that is exactly one row high gives 3, which is the largest coverage entry of this call.

I considered saving the old contents and restoring them on failure. That needs the same amount of memory, and it also needs a restoring step that can itself fail on the failure path. Projecting the coverage first does not help either, because it only changes which of the two vectors is left behind. Writing into private rows and copying them out at the end is simpler, and it matches how the function already treats `xform` and `largest`.

The private row has to look like the caller's window to the core. The sampling geometry may depend on where the destination starts, so `ResultRow::make` takes the target's width and gives the image the target's `xOrigin` and `yOrigin`. The same origins make delivery simple. `kip_pelCopyWindow32` matches pels by pel-grid place, so a row one pel high lands on the first row of the target and leaves further rows alone. I use one row for each target instead of a shared two-row image, so each row takes its width from its own window and no pointer arithmetic is needed.

Delivery consists of two copies, and a bad `coverage` window must not be discovered after `vector` has been filled. For that reason `make` calls `kimg_window_validate` on its target before it allocates anything. Both targets are therefore checked for 32-bit pels and a usable extent before the padded image exists. After that I see no ordinary reason for either copy to fail. The vector is still written first and the coverage second, so the order of the writes is as it is now.

Clean-up needs some care. `make` registers its image with the `CleanupList` as soon as the record is constructed, so a failed `kimg_image_assignNew` is covered as well. The two rows and the padded image make three entries, and the list holds four. Because the list is no longer empty when `padded` is constructed, the early return there has to become `cleanup.finish(status)`. That runs the list while the row records are still alive, whereas a plain return would leave it to the destructor, after the objects declared later have ended. One narrow case remains: if releasing the temporaries itself fails, `cleanup.finish` turns a success into a failure after delivery, since the rows must exist until they are copied.

The cost is two allocations of `xCount` 32-bit entries and two row copies. The padded image and the two projections over it should normally outweigh that. The refusal with `KIP_ERR_PROJECT_NO_OVERLAP` comes before any of the new work.

A test should fill both vectors with known values and make each allocation of the call fail in turn, then check that the vectors are unchanged after every failure. An attention handler that starts to refuse during the second projection would cover the case that matters most. Another test should pass a coverage window of two rows with a large value in the second row, and check both the sample count and that the second row is kept. A successful call should give the same sums, coverage and transform as before for both pel sizes.

@@ -2,6 +2,9 @@
 // sampling can reach, at the same pel-grid place, and the core projects that padded copy, so
 // samples outside the source add 0. The padded copy is then made an indicator of the source
 // (coverageValue on the source's pels, 0 around them) and projected again for the coverage.
+//
+// Both projections are made in temporary rows and copied to the caller's vectors together, after
+// both have succeeded: a projection that fails half-way leaves the vectors as they were.
 #include "affineproject/affineproject.hpp"
 
 #include "frame/frame.hpp"
@@ -22,6 +25,32 @@
   // The 8-bit value stands for the same count of samples; zero-extended, not scaled.
   static int32_t fill(kimg_window* window, uint8_t value) { return kip_pelSetWindow16(window, value); }
   static constexpr auto core = affineProject_core16;
+};
+
+// One projection on its way to the caller: a single row of 32-bit pels, as wide as the window it is
+// meant for (the target) and at the same pel-grid place. The core samples for it as it would for
+// the target, and a copy by pel-grid place fills the target's first row.
+struct ResultRow {
+  static constexpr int32_t kPelSize = 4;
+
+  kimg_image image{};
+  kimg_window window{};
+
+  // Checks the target before anything is allocated, so that the delivery does not meet a bad one.
+  // The image is in the clean-up list as soon as it is constructed, also when a later step fails.
+  int32_t make(const kimg_window* target, CleanupList* cleanup) {
+    int32_t status = kimg_window_validate(target, kPelSize);
+    if (status >= 0) status = kimg_image_constructUnbound(&image);
+    if (status < 0) return status;
+    cleanup->addObject<kimg_image_destruct>(&image);
+    status = kimg_image_assignNew(&image, kPelSize, target->width, 1);
+    if (status < 0) return status;
+    image.xOrigin = target->xOrigin;
+    image.yOrigin = target->yOrigin;
+    return kimg_window_init(&window, &image);
+  }
+
+  int32_t deliver(kimg_window* target) const { return kip_pelCopyWindow32(&window, target); }
 };
 
 template <class Clip>
@@ -47,9 +76,15 @@
   if (noCommon) return KIP_ERR_PROJECT_NO_OVERLAP;
 
   CleanupList cleanup;
+  ResultRow sums;
+  ResultRow counts;
+  status = sums.make(vector, &cleanup);
+  if (status >= 0) status = counts.make(coverage, &cleanup);
+  if (status < 0) return cleanup.finish(status);
+
   kimg_image padded{};
   status = kimg_image_constructUnbound(&padded);
-  if (status < 0) return status;
+  if (status < 0) return cleanup.finish(status);
   cleanup.addObject<kimg_image_destruct>(&padded);
   // New storage is zero-filled: the padding is there before the source is copied in.
   status = kimg_image_assignNew(&padded, Clip::kPelSize, reach.width, reach.height);
@@ -61,16 +96,21 @@
   if (status >= 0) status = Clip::copy(source, &paddedWindow);
 
   kmath_xformLinear xform{};
-  if (status >= 0) status = Clip::core(&paddedWindow, sourceXform, vector, params, cache, &xform, nullptr);
+  if (status >= 0) status = Clip::core(&paddedWindow, sourceXform, &sums.window, params, cache, &xform, nullptr);
 
   kimg_window inside = paddedWindow;
   if (status >= 0) status = kimg_window_windowRect(&inside, &common, nullptr);
   if (status >= 0) status = Clip::fill(&inside, coverageValue);
   kmath_xformLinear again{};
-  if (status >= 0) status = Clip::core(&paddedWindow, sourceXform, coverage, params, cache, &again, nullptr);
+  if (status >= 0) status = Clip::core(&paddedWindow, sourceXform, &counts.window, params, cache, &again, nullptr);
 
   uint32_t largest = 0;
-  if (status >= 0) status = kip_pelUnaryMaxWindow32(coverage, &largest);
+  // Of this call's entries only: the coverage window may have rows below the one that is filled.
+  if (status >= 0) status = kip_pelUnaryMaxWindow32(&counts.window, &largest);
+
+  // Both results are complete: only now are the caller's vectors written.
+  if (status >= 0) status = sums.deliver(vector);
+  if (status >= 0) status = counts.deliver(coverage);
   status = cleanup.finish(status);
   if (status < 0) return status;
   *outXform = xform;
